The three write methods of AccountRecordModel each spell out the same send: resolve the log address, build the entry text from the record's properties, post it. The rule that the entry is signed and dated before a post waits its turn is noted only in the download method. In entryText, the signature is a long concatenation that looks up four fields by hand, with the covered fields and their order described separately in a comment. Please state the send and the signature rule once each. Addresses, signatures, entry text and the skipping of local plays must stay as they are.

writeDownloadRecord, writePlayMusicRecord and writePlayMVRecord do the same thing with one difference. Each wraps a path constant of StatisticConfig in QLatin1String, passes it to StatisticConfig::url, calls entryText on record.properties() and hands both results to doPostWithUrl. Only the path constant changes, apart from the early return for stream 1 in the play method. A change to how a record is sent therefore has to be made three times.

The duplication also hides a rule. The comment in writeDownloadRecord explains that the entry is built as an argument, before doPostWithUrl takes the lock, so a waiting post is already signed and dated. That holds equally for the play and MV methods, but nothing there says so. Someone who rearranges the play method alone could lose the property without noticing.

The signature code in entryText has a related problem. It concatenates textForm(entry.value(...)) for "pid", "kid", "hash" and "ct", then adds the salt. Which fields are covered, and in which order, can only be read by picking the key names out of that expression, and the comment above it restates the rule in words. I prefer the list of fields to be data that the code runs over, because then the list itself is the rule.

So I put the four names in an array, kSignedFields, in signing order. A file-local signatureOf loops over the array, appends the text of each field, appends StatisticConfig::playLogSignSalt() and returns the MD5 through MXCommonTools::stringToMd5String, as today. textForm takes the entry and the field name, so the lookup and the "(null)" substitution sit together. It still tests isValid(), so a field that is present but holds an empty text keeps contributing nothing, while an absent field contributes "(null)".

Take pid 2, kid 15, hash "ab" and ct "T". The present expression gives "215abT" followed by the salt. The loop starts from an empty string and passes through "2", "215", "215ab" and "215abT" before the salt is appended, so the MD5 input is identical. If the hash is absent, both forms give "215(null)T" followed by the salt. The array order must not be changed for tidiness, since a different order would change the signature for the same record.

The signature must not become part of its own input, and that still holds. In entry.insert(QStringLiteral("k"), signatureOf(entry)) the argument is evaluated before insert runs, so signatureOf reads the entry without the new value. "k" is not in kSignedFields either, so even a record that brought its own "k" would have it ignored by the signature and then replaced, exactly as now. The comment about adding the signature last therefore stays true and stays in place.

For the send I add a file-local postRecord that takes the model, the path and a const DownLoadMusicRecord&. That one parameter type is enough for the three kinds: PlayMusicRecord derives from DownLoadMusicRecord, PlayMVRecord derives from PlayMusicRecord, and properties() is virtual. A play entry passed through the base reference still yields the play fields. A template would also work, but it would add nothing here. A private member function would read slightly better, but it would need a declaration in the header, whereas doPostWithUrl and entryText are both public and can be called from a free function.

The timing rule moves into postRecord along with its comment. The entry text is still an argument of doPostWithUrl, so it is complete before that function's body starts and takes the lock. The "ct" of an entry that waits behind another post thus keeps the moment of the write call. The model is passed by reference, so posts through one model still share its lock. The reply is still dropped, since postRecord returns void.

The check for stream 1 stays in writePlayMusicRecord, ahead of the call. I do not want it in postRecord, because there it would also apply to MV records, which have a stream field as well but are sent today whatever its value. I also leave the JSON conversion at the end of entryText alone: it exists once and gains nothing from being moved. Callers see no difference; the play reporter, for instance, creates a model on a worker queue and calls writePlayMusicRecord on it, which still compiles and sends the same request.

Tests should pin the results and not the helpers. One case can give entryText its own "pid", "kid", "hash" and "ct", and compare "k" with the MD5 of "215abT" plus the configured salt. A second case without "hash" should expect "215(null)T" in that input. For the send, one record of each kind should arrive at its own log path with its own fields, and a play record with stream 1 should produce no request. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -22,9 +22,36 @@
 
 namespace {
 
+// The fields the signature covers, in the order they are signed. The order is fixed: another one
+// gives another signature for the same entry.
+constexpr const char* kSignedFields[] = {"pid", "kid", "hash", "ct"};
+
 // A field the entry lacks is signed as the text "(null)", not as nothing; a record without a
 // "hash" still contributes those six characters.
-QString textForm(const QVariant& value) { return value.isValid() ? value.toString() : QStringLiteral("(null)"); }
+QString textForm(const QVariantMap& entry, const char* field)
+{
+    const QVariant value = entry.value(QLatin1String(field));
+    return value.isValid() ? value.toString() : QStringLiteral("(null)");
+}
+
+// The signature of a merged entry: the MD5 of the signed fields' texts and the salt. Nothing
+// separates the parts: pid 2, kid 15, hash "ab" and ct "T" give "215abT" followed by the salt.
+QString signatureOf(const QVariantMap& entry)
+{
+    QString signedText;
+    for (const char* field : kSignedFields)
+        signedText += textForm(entry, field);
+    signedText += StatisticConfig::playLogSignSalt();
+    return MXCommonTools::stringToMd5String(signedText);
+}
+
+// Sends a record of any kind to the log at logPath and drops the reply. The entry is built as an
+// argument, before doPostWithUrl() takes the lock, so a waiting post is already signed and dated.
+void postRecord(AccountRecordModel& model, const char* logPath, const DownLoadMusicRecord& record)
+{
+    model.doPostWithUrl(StatisticConfig::url(QLatin1String(logPath)),
+        AccountRecordModel::entryText(record.properties()));
+}
 
 } // namespace
 
@@ -53,13 +80,8 @@
     // the common value, in the signature as well.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         entry.insert(it.key(), it.value());
-    // The order of the parts is fixed and nothing separates them: pid 2, kid 15, hash "ab" and ct
-    // "T" give "215abT" followed by the salt. Only these four fields are covered by the signature.
-    const QString signed_ = textForm(entry.value(QStringLiteral("pid"))) + textForm(entry.value(QStringLiteral("kid")))
-        + textForm(entry.value(QStringLiteral("hash"))) + textForm(entry.value(QStringLiteral("ct")))
-        + StatisticConfig::playLogSignSalt();
     // Added last, after the signed text is made, so the signature is not part of its own input.
-    entry.insert(QStringLiteral("k"), MXCommonTools::stringToMd5String(signed_));
+    entry.insert(QStringLiteral("k"), signatureOf(entry));
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact);
     // The writer doubles the backslash of each "\u" escape the records hold; the server reads
     // them as the characters they stand for.
@@ -89,19 +111,17 @@
 
 void AccountRecordModel::writeDownloadRecord(const DownLoadMusicRecord& record)
 {
-    // The entry is built as an argument, before doPostWithUrl() takes the lock, so a waiting post
-    // is already signed and dated.
-    doPostWithUrl(StatisticConfig::url(QLatin1String(StatisticConfig::kDownloadLogPath)), entryText(record.properties()));
+    postRecord(*this, StatisticConfig::kDownloadLogPath, record);
 }
 
 void AccountRecordModel::writePlayMusicRecord(const PlayMusicRecord& record)
 {
     if (record.stream == 1)
         return;
-    doPostWithUrl(StatisticConfig::url(QLatin1String(StatisticConfig::kPlayLogPath)), entryText(record.properties()));
+    postRecord(*this, StatisticConfig::kPlayLogPath, record);
 }
 
 void AccountRecordModel::writePlayMVRecord(const PlayMVRecord& record)
 {
-    doPostWithUrl(StatisticConfig::url(QLatin1String(StatisticConfig::kMvLogPath)), entryText(record.properties()));
+    postRecord(*this, StatisticConfig::kMvLogPath, record);
 }
